After a check finishes, the checker keeps its callback, and whatever it captured, until a later check replaces it. The worker's own copy can even outlive the moment IsChecking turns false. Captured objects should be released on the worker before the check counts as finished, so callers can rely on that moment.

WorkerMain copies checker.callback into the local report, calls it, and then clears workerThread under the lock. The copy leaves the member untouched, so a finished check still owns everything its callback captured. The local is a second problem: report is declared before the final lock_guard, so it is destroyed after that guard has unlocked the mutex. By then workerThread is already null, and a caller polling IsChecking can see false while the worker still holds captured objects.

Take a callback whose lambda holds the only shared_ptr to some object. Under the present lines the copy raises the use count from 1 to 2. When workerThread becomes null the count is still 2. It drops to 1 when WorkerMain returns, and the member keeps that last reference. With the new lines, swapping the empty report with the member leaves the count at 1, and assigning nullptr after the call brings it to 0 before workerThread is cleared. An empty callback swaps two empty functions and skips the call as before.

Emptying only the member would leave the late destruction on the worker, and releasing only report would leave the member's copy, so both steps are needed. I use swap rather than a move because it guarantees that the member ends up empty. The release must not happen under the final lock: std::mutex is not recursive, so a captured object whose destructor calls IsChecking would deadlock. The release therefore comes directly after the call and before the second lock_guard. Such a destructor that calls StartCheck gets false, just as the callback itself does, because workerThread is still set.

Callers notice one difference: captured objects are now destroyed on the worker thread as soon as the callback returns. The tray's callback captures a reference, so nothing changes for it. A test should move a shared_ptr into the callback, keep a weak_ptr, wait until IsChecking returns false and expect the weak_ptr to have expired. A second check on the same checker should still call its own callback.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check at a time. StartCheck creates a suspended worker thread, stores the
  * callback and the thread handle under the lock, and then resumes it. The worker lowers its
- * priority, calls Check, calls the callback outside the lock, and then clears its own handle.
+ * priority, calls Check, takes the callback out under the lock, calls and releases it outside
+ * the lock, and then clears its own handle.
  * Check asks the service over WinINet, reads one answer of at most kMaxAnswer bytes and passes it,
  * with today's date text and the global settings, to StoreAnswer, whose result it returns. The
  * lock guards the error text, the thread handle and the callback, which both threads touch.
@@ -115,16 +116,21 @@
     ResultCallback report;
     {
         std::lock_guard<std::mutex> guard(checker.lock);
-        // The callback is copied under the lock and called without it, because std::mutex is not
+        // The callback is taken out under the lock and called without it, because std::mutex is not
         // recursive: a callback that calls IsChecking or LastErrorText would otherwise deadlock.
-        report = checker.callback;
+        // The swap leaves the member empty, so a finished check keeps nothing the callback captured.
+        report.swap(checker.callback);
     }
     if (report) {
         report(result);
+        // Released here, before IsChecking can turn false, and without the lock, because the
+        // destructor of a captured object may call the checker too.
+        report = nullptr;
     }
     std::lock_guard<std::mutex> guard(checker.lock);
-    // The handle is cleared only after the callback, so a StartCheck made from inside the callback
-    // still returns false.
+    // The handle is cleared only after the callback has run and is released, so a StartCheck made
+    // from inside the callback, or from the destructor of an object it captured, still returns
+    // false.
     CloseHandle(checker.workerThread);
     checker.workerThread = nullptr;
     return 0;
